When a live notice runs into trouble, the station does not tell the whole story. If several messages come up during one notice, the status bar shows just the last, and if the notice then fails, it shows just the failure. The session log does not say which notice was concerned. After a failure the page is repainted with message boxes enabled again, so a box can hold up later notices, and an error in that repaint escapes. Please have the status bar show each distinct message, the log quote the notice, and a failed notice finish without a box or escaping error.

`TLiveNoticeMsgSink` stands in for the message box while a notice is handled, but it remembers just one string. Each call of `MsgDlg` overwrites `Last`, and `HandleLiveNotice` passes that single value to `SetLiveWarning`. When the handling throws, the catch block does not look at `sink.Last` at all and shows the exception's message alone. Nothing is lost from the session log, but at a station the status bar is probably what people read first, and it can hide the message that explains the failure.

The log has a different gap. Both `AddLog` calls write the bare text, so a line such as "Disk full" does not tell which gauge message led to it. With several projects sending notices, that is the first thing someone reading the log wants to know. `TKXMLiveNotice` carries the whole message as text in `Message`, so I can quote it without composing a name from `FileName` and `Seq`. I run it through `KXMLive::DisplayText`, which turns control characters into blanks and limits the length, and I put it in parentheses after the text so that the log line still begins with the error.

The third problem is the lifetime of the sink scope. `TKXMsgSinkScope` lives in an inner block inside the try, so it is already gone when the catch block calls `RepaintMonitor`. Anything the repaint wants to say then goes to a real message box, although the comment there promises that a failed notice is never told in a box. The same call has no protection of its own. If the page cannot be drawn for the reason that stopped the notice, the second exception leaves `HandleLiveNotice`, and what becomes of it there still has to be checked.

I therefore declare the scope next to the sink, at function level, so that it covers the handling, the failure and the repaint. The repaint gets its own try, whose catch logs the error and adds it to the messages. The status bar is updated once at the end, after the repaint, because until then the list may still grow. Leaving out the repaint would be simpler, but then the page could keep showing a state from before the notice failed.

The sink now collects a `QStringList` through a small `Add`, which skips empty texts and texts it already holds. Skipping empty texts keeps an empty message from raising a warning by itself, as the `sink.Last.isEmpty()` test does now. Skipping repeats matters mostly for the repaint, which may well fail with the same text as the notice. I considered calling `SetLiveWarning` from `MsgDlg` for every message, but that function replaces the live entry, so the last message would still win.

Order matters because the status text is cut at a maximum length. The exception's message goes to the front of the list, since it says what stopped the notice, and the earlier messages follow it. I join with "; " because the warning list separates its entries by ", ". A very long set of messages can still be cut at the end, but the log holds each one on its own line.

Take a notice `FILENAME=A1.dfq` during which the sink receives "Cannot write Door.kxm" and then "Cannot read Default.kxm". At present `Last` ends as the second text, and the live entry shows that one alone; with the list, it shows "Cannot write Door.kxm; Cannot read Default.kxm". If the handling then throws "Disk full", the entry today is just "Disk full" and the log line is the same bare text. Afterwards the entry starts with "Disk full", the two messages follow, and the log line reads "Disk full (FILENAME=A1.dfq)".

A test should pin down two different messages in one notice, the same message twice, and a message followed by an exception, checking both the status entry and the log. Another should make the repaint fail after a failed notice and check that no exception leaves `HandleLiveNotice`. A notice without any message must still remove the live entry, and a single message must give the same status text as before.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,23 +64,37 @@
     form.SetStatusWarning(others.isEmpty() ? entry : others + QStringLiteral(", ") + entry);
 }
 
+// A session log text about a notice: what happened, then the notice as it was sent.
+QString NoticeLogText(const QString &text, const TKXMLiveNotice &notice)
+{
+    return text + QStringLiteral(" (") + KXMLive::DisplayText(notice.Message) + QStringLiteral(")");
+}
+
 // Stands in for the message box while a notice is handled: a box would hold the
 // network path until someone answers it, at a station where nobody may be. What it
-// would say goes to the session log; a question gets its cautious answer.
+// would say goes to the session log and is kept for the status bar; a question gets
+// its cautious answer.
 class TLiveNoticeMsgSink : public KXMsg::TKXMsgSink
 {
 public:
+    explicit TLiveNoticeMsgSink(const TKXMLiveNotice &notice) : Notice(notice) {}
+    void Add(const QString &msg)
+    {
+        if (!msg.isEmpty() && !Messages.contains(msg))
+            Messages.append(msg);
+    }
     int MsgDlg(const QString &msg, KXMsg::TMsgDlgButtons buttons) override
     {
-        KXConst::AddLog(LiveWarningPrefix, msg);
-        Last = msg;
+        KXConst::AddLog(LiveWarningPrefix, NoticeLogText(msg, Notice));
+        Add(msg);
         if (buttons.Contains(KXMsg::mbCancel))
             return KXMsg::mrCancel;
         if (buttons.Contains(KXMsg::mbNo))
             return KXMsg::mrNo;
         return KXMsg::mrOk;
     }
-    QString Last;
+    const TKXMLiveNotice &Notice;
+    QStringList Messages; // each distinct text once
 };
 
 } // namespace
@@ -247,24 +262,30 @@
 
 void TMainForm::HandleLiveNotice(const TKXMLiveNotice &notice)
 {
-    TLiveNoticeMsgSink sink;
+    // In place to the end, the repaint after a failure included: the notices that
+    // follow must not wait for someone to close a box.
+    TLiveNoticeMsgSink sink(notice);
+    const KXMsg::TKXMsgSinkScope scope(sink);
     try {
-        {
-            const KXMsg::TKXMsgSinkScope scope(sink);
-            ShowLiveNotice(notice);
-        }
-        if (sink.Last.isEmpty())
-            RemoveStatusWarning(LiveWarningPrefix);
-        else
-            SetLiveWarning(*this, sink.Last);
+        ShowLiveNotice(notice);
     } catch (...) {
-        // Told in the session log and the status bar, never in a box: the notices that
-        // follow must not wait for someone to close it.
+        // What stopped the notice comes first: the status bar cuts a long text.
         const QString message = ExceptionMessage(std::current_exception());
-        KXConst::AddLog(QStringLiteral("Live notice error"), message);
-        SetLiveWarning(*this, message);
-        RepaintMonitor();
-    }
+        KXConst::AddLog(QStringLiteral("Live notice error"), NoticeLogText(message, notice));
+        sink.Messages.removeAll(message);
+        sink.Messages.prepend(message);
+        try {
+            RepaintMonitor();
+        } catch (...) {
+            const QString repaintMessage = ExceptionMessage(std::current_exception());
+            KXConst::AddLog(QStringLiteral("Live notice error"), NoticeLogText(repaintMessage, notice));
+            sink.Add(repaintMessage);
+        }
+    }
+    if (sink.Messages.isEmpty())
+        RemoveStatusWarning(LiveWarningPrefix);
+    else
+        SetLiveWarning(*this, sink.Messages.join(QStringLiteral("; ")));
 }
 
 QString TMainForm::LiveNoticeState(const QString &message) const
